When `add_blood` gets input it cannot draw, it gives no sign of it. A type that is not splash, drop or pool quietly comes out as a splash, and an infinite or NaN angle goes straight into the position arithmetic, which then yields meaningless pixel offsets. Either mistake ends up as a wrong picture with no hint of its cause. Please have `add_blood` reject both with a `std::invalid_argument` whose message states the offending value, and leave the output vector untouched in that case. Patterns for the three blood types at finite angles must stay exactly as they are.

`add_blood` clamps `size` but trusts its other two arguments. The switch names `mark_type::drop` and `mark_type::pool`, and its `default` label calls `add_splash`, so the real splash type and any mistaken value share one path. The angle goes directly into `std::cos` and `std::sin`, and for splashes it is also handed on raw as a fourth argument. Neither argument is checked before drawing starts.

The type problem is easy to see with type 1, which is `mark_type::scorch`, at size 4 and angle 0. Today this lands in `default` and draws a blood splash with 4n+4, that is 20, spray points. With the new switch the same call throws, and the message reads "blood pattern: type 1 is not splash (3), drop (4) or pool (5)". The numbers in the parentheses come from the `mark_type` constants, so the text cannot drift away from them.

The angle problem is less obvious. Take a splash of size 4 with an infinite angle. `theta` is infinity plus a small hashed offset, so it is still infinity, and `std::cos(theta)` and `std::sin(theta)` are both NaN. `rho` stays an ordinary number between 3.6 and 12.4, but `sx` and `sy` become NaN. `nearest` passes its argument to `std::lround`, which has no specified result for NaN, so any pixel placed that way can end up anywhere or be dropped as out of range. A NaN angle takes the same route. With the check in place, the infinite angle is refused with "blood pattern: the angle must be finite, but it is inf".

I put the angle check where the `Turn` is made, because cosine and sine are derived there and all three patterns receive the result. `Turn` also gains the angle itself, and `add_splash` reads `t.angle` instead of taking a separate parameter. That leaves no second, unchecked route by which a raw angle reaches the spray points. The stored value is the same double as before, so `theta` comes out identical for a finite angle: at angle 0 it still lies between -0.7 and 0.7, from the same hashes.

The code also suggests a quieter answer: draw nothing for a wrong type, and treat a bad angle as 0. The documentation of `generate_mark_pattern` does promise an empty pattern for types outside 0 to 7, and I leave that promise alone. `add_blood` sits one level further in, though, and its declaration speaks only of types 3, 4 and 5. Another type arriving there means the dispatch is wrong, and an empty or unturned pattern would hide that as well as the present splash does. An exception with the value in its text points at the mistake directly.

Timing matters because `PatternBuilder` holds a reference to the caller's vector. The angle is checked before the switch, and the `default` label throws without calling any drawing function, so a refused call appends no pixel. If both arguments are wrong, the angle is the one reported, which seems good enough. I do not limit large finite angles: their sine and cosine are well defined, so refusing them would take away input that works today.

The known call passes `type`, `size` and `angle` through from `mark_pattern.cpp` under the blood case labels, so the type check should probably never fire there. A non-finite angle would now surface as an exception through `generate_mark_pattern`. It still has to be checked whether the code above it computes the angle in a way that can give NaN, and whether an exception is acceptable at that point.

Tests should pin down that types 3, 4 and 5 give the same pixels in the same order as before at a few finite angles, flat and not flat. They should also call `add_blood` with type 1, and with infinite, negative infinite and NaN angles, expecting `std::invalid_argument` and an unchanged vector that already held a pixel. For NaN I would not compare the full message, because `std::to_string` may print it with a sign on some platforms.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "render/effects/effect_random.h"
 #include "render/effects/mark_pattern_builder.h"
@@ -11,8 +13,20 @@
 
 // The pattern's turn, shared by every splat of it.
 struct Turn {
+    double angle = 0;  // radians, always finite
     double cos = 1, sin = 0;
 };
+
+// The turn for an angle in radians. An infinity or a NaN points nowhere: its sine and cosine are
+// NaN, and so would be every position computed from them, which nearest cannot round to a pixel.
+// Such an angle throws std::invalid_argument.
+Turn turn_by(double angle) {
+    if (!std::isfinite(angle)) {
+        throw std::invalid_argument("blood pattern: the angle must be finite, but it is " +
+                                    std::to_string(angle));
+    }
+    return {.angle = angle, .cos = std::cos(angle), .sin = std::sin(angle)};
+}
 
 // One elliptical blot; salt keeps its hashes apart from those of other blots.
 struct Splat {
@@ -106,14 +120,14 @@
     }
 }
 
-// A wider blot, then 4n+4 spray points aimed around angle. One in eight of the points within 2n
+// A wider blot, then 4n+4 spray points aimed around t.angle. One in eight of the points within 2n
 // becomes a tiny blot instead. Points within 2n take code 6 and farther ones code 5; past 1.6·n a
 // code-4 pixel trails one unit back. Drips are added only on non-flat patterns.
-void add_splash(const PatternBuilder& b, const Turn& t, std::int32_t n, double angle) {
+void add_splash(const PatternBuilder& b, const Turn& t, std::int32_t n) {
     const double o = n;
     add_splat(b, t, {.rx = 1.1 * o, .ry = 0.85 * o, .jag = 0.45, .bias = 0.1, .salt = 6});
     for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(4 * n + 3); ++i) {
-        const double theta = angle + (f16(hash_of_index(i, 7, b.seed)) - 0.5) * 1.4;
+        const double theta = t.angle + (f16(hash_of_index(i, 7, b.seed)) - 0.5) * 1.4;
         const double rho = (f16(hash_of_index(i, 8, b.seed)) * 2.2 + 0.9) * o;
         const double sx = rho * std::cos(theta);
         const double sy = rho * std::sin(theta);
@@ -132,14 +146,21 @@
 
 }  // namespace
 
-// Any type other than drop or pool draws a splash.
+// Draws a splash, a drop or a pool. Any other type, and an angle that is infinite or NaN, throws
+// std::invalid_argument. Both are found out before the first pixel is added, so b.out then keeps
+// what it held.
 void add_blood(const PatternBuilder& b, std::uint8_t type, std::int32_t size, double angle) {
     const std::int32_t n = std::clamp(size, 1, 20);
-    const Turn t{std::cos(angle), std::sin(angle)};
+    const Turn t = turn_by(angle);
     switch (type) {
+    case mark_type::splash: add_splash(b, t, n); break;
     case mark_type::drop: add_drop(b, t, n); break;
     case mark_type::pool: add_pool(b, t, n); break;
-    default: add_splash(b, t, n, angle); break;
+    default:
+        throw std::invalid_argument("blood pattern: type " + std::to_string(type) + " is not splash (" +
+                                    std::to_string(mark_type::splash) + "), drop (" +
+                                    std::to_string(mark_type::drop) + ") or pool (" +
+                                    std::to_string(mark_type::pool) + ")");
     }
 }
 
